The zip tests build their archives with general-purpose flags of zero for every member, so no built archive can mix encrypted and readable entries. Let a test mark single members as encrypted. Then pin down that such an entry is still listed but refused on extraction, that its readable neighbours still load, and that an encrypted first .xml entry is refused instead of skipped.

MakeZip writes the flags of each member as a literal zero, and Member has only a name, its data and the deflate switch. A test that wants an encrypted entry therefore has to alter the bytes of a finished archive. That is workable for one entry, but awkward when one member of several should carry the flag. It also means that the builder itself cannot produce an archive whose local and central headers both announce encryption.

The mixed case matters because of how the reader divides its work. Zip documents encryption as a reason for Extract to throw, and does not name it among the reasons for the constructor to throw. LoadDescription takes the first entry whose name ends in .xml. Together these mean that a locked text file beside the description must do no harm, while a locked description in first place must be an error even if a readable .xml follows.

I give Member a flags field that defaults to zero and write it where the literal zero stands now. The field goes last, so initialisers that give only name, data and deflate keep their meaning and their output. Because the version, flags and method go into fields, which both headers share, one value reaches both of them. A separate boolean for encryption would also work, but the raw field matches Entry::flags, so a test can compare the two directly. A named constant for bit 0 keeps the test readable. Patching bytes with Set32 is the other route, but it needs an offset for each header of each member.

For a stored member, the present lines append the bytes 14 00, 00 00 and 00 00 for version, flags and method. With kEncrypted set they become 14 00, 01 00 and 00 00, and a member without flags still gives the first sequence. I do not encrypt the data. This is deliberate: the text "locked" stays readable with a correct CRC, so a reader that ignored the flag would return it, and the expected ZipError can only come from the flag check.

The test should first check that all three entries are listed, with flags of 1 on the locked one and 0 on the description. Extracting the locked entry must throw ZipError, while the deflated description and the stored text after it must come back intact, and LoadDescription must return kXml. Two more archives fix the selection rule. With an encrypted a.xml before a readable b.xml, the error must mention "encrypted", because falling through to b.xml would silently load a different description. With the readable .xml first and the encrypted one second, the load must succeed. The comment in MakeZip that states flags of 0 has to change as well, since it would no longer be true for every member.

@@ -21,7 +21,12 @@
     std::string name;
     std::string data;
     bool deflate = false;
+    uint16_t flags = 0; // general-purpose flags, the same in both headers
 };
+
+// Bit 0 of the general-purpose flags marks a member as encrypted. MakeZip only sets the flag; the
+// data itself stays readable.
+constexpr uint16_t kEncrypted = 1;
 
 // Zip fields are little-endian: low byte first, so Put16(out, 0x1234) appends 0x34 then 0x12; bits
 // above 0xFFFF are dropped.
@@ -77,10 +82,10 @@
         // Where this member's local header starts; the central directory entry records it.
         const uint32_t offset = static_cast<uint32_t>(out.size());
         std::string fields; // from "version needed" to the name length, shared by both headers
-        // Version needed 20 and general-purpose flags 0; the method field is 8 for deflate and 0
-        // for stored.
+        // Version needed 20 and the member's general-purpose flags; the method field is 8 for
+        // deflate and 0 for stored.
         Put16(fields, 20);
-        Put16(fields, 0);
+        Put16(fields, member.flags);
         Put16(fields, member.deflate ? 8 : 0);
         Put32(fields, 0); // time and date
         Put32(fields, crc);
@@ -247,6 +252,25 @@
     ExpectZipError(MakeZip({{"notes.txt", "x", false}}), "no .xml file");
 }
 
+// An encrypted entry is listed and refused only when it is the one to extract.
+TEST(Zip, RefusesOnlyTheEncryptedEntry) {
+    const std::string bytes = MakeZip(
+        {{"locked.txt", "locked", false, kEncrypted}, {"a.xml", kXml, true}, {"open.txt", "open", false}});
+    const Zip zip(bytes);
+    ASSERT_EQ(zip.Entries().size(), 3u);
+    EXPECT_EQ(zip.Entries()[0].flags, kEncrypted);
+    EXPECT_EQ(zip.Entries()[1].flags, 0);
+    // The data is intact, so only the flag can be the reason for the refusal.
+    EXPECT_THROW(zip.Extract(zip.Entries()[0]), ZipError);
+    EXPECT_EQ(zip.Extract(zip.Entries()[1]), kXml);
+    EXPECT_EQ(zip.Extract(zip.Entries()[2]), "open");
+    EXPECT_EQ(LoadDescription(bytes), kXml);
+
+    // The first .xml entry counts: an encrypted one is not skipped in favour of a later one.
+    ExpectZipError(MakeZip({{"a.xml", kXml, false, kEncrypted}, {"b.xml", kXml, false}}), "encrypted");
+    EXPECT_EQ(LoadDescription(MakeZip({{"a.xml", kXml, false}, {"b.xml", "<b/>", false, kEncrypted}})), kXml);
+}
+
 // Every cut of an archive is refused with a ZipError, none read out of bounds (the sanitizer builds
 // would see it).
 TEST(Zip, RefusesEveryTruncation) {
